Opening an authority kept in a folder that has no certificate file yet is a normal first run, but it leaves OpenSSL errors in the thread's queue. Entries also remain there after a testpki exception. A later failure then shows the wrong cause, and TLS code on the same thread can misread its own result. Errors already dealt with in these two cases should not linger, and errors queued before a folder is opened should survive that opening.

`DansDossier` treats a missing certificate as an ordinary outcome: `lire` returns null, and the `if` body is skipped. OpenSSL does not see it that way, because `BIO_new_file` queues errors when it cannot open a file, and these lines do not remove them. A PEM file that does not parse has the same effect through `PEM_read_bio_X509`. `Echec` has a related problem. It takes one entry with `ERR_get_error` and throws, so any further entries that the same failure queued stay behind.

The leftovers matter because `Echec` reports the oldest entry. Take an empty queue and a folder without `autorite.pem`. Today the failed open leaves an entry for "No such file or directory" at the front. If a later call fails and reaches `Echec` with an `AOu` of "X509_sign", the message starts with "testpki: X509_sign: " and then blames a missing file. With the new scope around the read, the queue is empty again afterwards, so the same failure shows the first error it recorded itself. `SSL_get_error` also inspects this queue, so stale entries can make a harmless TLS result look like a protocol error. The simulated hosting service opens its authority with `DansDossier` and probably serves TLS afterwards, though I still have to check whether that happens on the same thread.

For the folder, I prefer a mark to a plain `ERR_clear_error`. Reading a file that may be absent should not discard what the caller had queued before. `ERR_set_mark` and `ERR_pop_to_mark` remove just the newer entries. If the queue is empty at the start, no mark can be set and the pop empties the queue, which is the desired result too. A small scope class, `TErreursAttendues`, suits this better than paired calls, because the body of the `if` probably has an early return on success. Declared in the initialiser of the `if`, the object lives exactly as long as that statement. The errors are therefore gone before a replacement authority is made, and a real failure there keeps its own cause.

In `Echec` a full clear is appropriate. The text is copied into `texte` first, so the exception message is the same as today for a given queue. If a failure queues entries A and then B, the message shows A in both versions, but B currently stays for the next reader and will now be dropped. This also discards unrelated entries queued before the failure. I accept that, since the function already consumes the oldest entry whoever queued it, and the exception now carries the report.

A test should empty the queue, call `DansDossier` on a fresh folder and expect `ERR_peek_error` to return 0. A second case should queue an error first and find that same entry still there after the call. Another should use an `autorite.pem` containing plain text, which exercises the parse failure. For `Echec`, provoking an exception and then checking for an empty queue is enough.

@@ -28,11 +28,25 @@
 
 namespace {
 
+// Drops, at the end of its scope, the OpenSSL errors queued since the scope began, and keeps the
+// older ones. It is meant for calls whose failure is an expected outcome, such as opening a file
+// that may not exist yet. On an empty queue ERR_set_mark has no entry to mark, and ERR_pop_to_mark
+// then removes everything, which is the wanted result there too.
+class TErreursAttendues {
+ public:
+  TErreursAttendues() { ERR_set_mark(); }
+  ~TErreursAttendues() { ERR_pop_to_mark(); }
+  TErreursAttendues(const TErreursAttendues&) = delete;
+  TErreursAttendues& operator=(const TErreursAttendues&) = delete;
+};
+
 // ERR_get_error takes the oldest entry off the thread's OpenSSL error queue, so the message shows
-// the first recorded cause rather than the last.
+// the first recorded cause rather than the last. The remaining entries are dropped: the exception
+// reports this failure, and anything left behind would pass for the cause of a later one.
 [[noreturn]] void Echec(const char* AOu) {
   char texte[256] = {};
   ERR_error_string_n(ERR_get_error(), texte, sizeof texte);
+  ERR_clear_error();
   throw std::runtime_error(std::string("testpki: ") + AOu + ": " + texte);
 }
 
@@ -311,7 +325,10 @@
 TAutoriteTest TAutoriteTest::DansDossier(const std::string& ADossier, const std::string& ANom) {
   const std::string cert = ADossier + "/autorite.pem", cle = ADossier + "/autorite.key";
   auto lire = [](const std::string& AChemin) -> BIO* { return BIO_new_file(AChemin.c_str(), "r"); };
-  if (BIO* bc = lire(cert)) {
+  // A missing or unusable file is no error here, since a new authority is then made. The guard
+  // lives until the end of the if statement, on every way out of it, so what the reading queued is
+  // gone before that authority is built and a real failure there shows its own cause.
+  if (TErreursAttendues attendues; BIO* bc = lire(cert)) {
     X509* x = PEM_read_bio_X509(bc, nullptr, nullptr, nullptr);
     BIO_free(bc);
     BIO* bk = lire(cle);
